The listener test rates a stream with the delay and burst ratio that the assessment itself reports. A wrong value for either would therefore go into both sides of the comparison and pass unnoticed. The figures between the raw stream and R need expectations worked out by hand: jitter buffer, mouth-to-ear delay, one-way loss and the listener's burst ratio. Please cover late answers next to a loss, consecutive late answers, and an answer the buffer still absorbs. Also check the received count, plus the fastest and slowest round trips when anything came back.

The weak spot is the end of the listener test. It builds `expected` with `ComputeEModel(a.delayMs, listenerLoss, a.listener.burstR)` and then compares `a.model.R` with `expected.R`. Only `listenerLoss` comes from the data row. The other two arguments are read out of the assessment under test, so the comparison shows that the E-model received whatever the assessment reports, and not that those reports are right.

The row with 5 % late answers makes this concrete. It holds 20 packets, 19 of them at 40 ms and one at 440 ms. The header says that late answers count as lost in the listener's burst ratio, so there is one loss run against 19 answers, and the ratio is 0.05 / (1 / 19), which is 0.95. If the program ignored late answers and reported 1, today's `expected` would also be computed with 1, and the row would still pass.

The delay has the same problem. In that row the late answer is sent at 200 ms and arrives at 640 ms, after the last ordinary answer at 420 ms. The only transit difference is therefore the final one, 400 ms, which gives a jitter of 400/16 = 25 ms. The buffer is twice that, 50 ms, and the delay is 20 + 20 + 50 = 90 ms. Under the present lines a delay of 60 ms would pass just as well, provided the model was fed the same 60.

The remedy is to put the expected burst ratio and buffer in the data rows and to derive the delay in the test. Each row has a median round trip of 40 ms, so the delay is half of 40, plus one 20 ms frame, plus the row's buffer. `expected` can then be built from numbers that owe nothing to the assessment, and the reported figures are checked against the same numbers before the model is compared.

I considered calling `MouthToEarDelayMs` and `JitterBufferMs` inside the listener test to obtain the expectation. That would be shorter, but it would only move the circularity: a mistake in either function would again appear on both sides. Plain arithmetic in the rows is better, and the two functions deserve a small table of their own.

The existing rows cover isolated losses and isolated late answers, and they do not distinguish a program that counts loss runs before merging late answers from one that counts them afterwards. A lost packet directly followed by a late one does. In a stream of 40 with packet 29 lost and packet 30 at 440 ms, the listener misses one run of two, so the burst ratio is 0.05 / (1 / 38) = 1.9. Counting the two packets as separate runs would give 0.95 instead.

Two consecutive late answers need a row as well, because nothing is missing from the round trip there and the whole burst comes from lateness. The loss is 5 %, the round-trip loss is 0 and the burst ratio is again 1.9. The jitter differs slightly: the first late arrival raises it to 25 ms, and the second has the same transit time, so it decays by one sixteenth. The buffer is then 46.875 ms.

The opposite boundary matters too. A single answer at 50 ms among answers at 40 ms must not be treated as late. Its jitter stays far below 10 ms, so the buffer stays at the 20 ms minimum, and the test already requires the deadline to be at least 60 ms. That row expects no late answers, no loss and a burst ratio of 1.

I place the late packets near the end of the 40-packet streams on purpose. A packet sent at 600 ms with a 440 ms round trip arrives at 1040 ms, while the last ordinary answer arrives at 820 ms. The late one is thus the final arrival, and the jitter can be worked out by hand without following its decay. A late answer in the middle could also arrive at the same moment as another one, and the result would then depend on how ties are ordered.

The two direct tables stay small. One-way loss has round values: a 19 % round-trip loss means 10 % each way, because 0.9 squared is 0.81. Likewise 36 % gives 20 %, 75 % gives 50 %, and the ends 0 and 100 map to themselves. For the buffer, a jitter of 10 ms sits exactly on the 20 ms minimum, while 10.5 ms must give 21 ms, so the switch between the two regimes is checked on both sides. Two rows with a 300 ms median keep the path's share of the delay apart from the buffer's share.

The path figures get a few further checks. The lines at the end of that test compare the median, the 95th percentile, the jitter and the burst ratio, but `VoicePathStats` also carries `received`, `rttMinMs` and `rttMaxMs`. These follow directly from the input round trips, so the test can compute them from the data and no further columns are needed. `InterarrivalJitter` and `BurstRatio` can be called there on their own against the same expected values.

One case calls for restraint. When nothing comes back there is no fastest or slowest answer, and the documented estimate for the burst ratio divides by the number of answered requests. The header does not spell out what `BurstRatio` returns for such a stream when it is called directly. I therefore check the received count for each stream, and make the extremes and the direct calls only when at least one answer exists.

The rating test can also say more about a rated stream than that R lies between 0 and 93.2. Its answers all take 5 ms, so the jitter is 0 and the delay is 2.5 + 20 + 20 = 42.5 ms. No answer is late, so the listener's loss is just the one-way share of the missing answers. Here I do use `OneWayLossPercent` for the expectation, since its own table pins it independently.

The new comparisons use the 1e-9 tolerance already common in the file for the jitter, the burst ratio, the one-way loss table and the listener test's buffer and delay, and `QCOMPARE` elsewhere. The minimum and maximum come from `<algorithm>`, and I include `<cmath>` directly because the rows rely on `std::sqrt`. The program itself needs no change: each expected value follows from the formulas its header documents, and the existing rows keep their inputs and their expected losses.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Voice path figures, the E-model against published values, and the stream's messages.
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "probes/voice_quality.h"
 
@@ -36,6 +38,10 @@
     void pathFigures();
     void listener_data();
     void listener();
+    void oneWayLoss_data();
+    void oneWayLoss();
+    void bufferAndDelay_data();
+    void bufferAndDelay();
     void rating_data();
     void rating();
     void messages();
@@ -149,6 +155,20 @@
     QCOMPARE(s.rttP95Ms, p95);
     QVERIFY2(qAbs(s.jitterMs - jitter) < 1e-9, qPrintable(QString::number(s.jitterMs)));
     QVERIFY2(qAbs(s.burstR - burstR) < 1e-9, qPrintable(QString::number(s.burstR)));
+
+    QVector<double> answered;
+    for (const double rtt : rtts) {
+        if (rtt >= 0)
+            answered << rtt;
+    }
+    QCOMPARE(s.received, answered.size());
+    if (!answered.isEmpty()) {
+        QCOMPARE(s.rttMinMs, *std::min_element(answered.cbegin(), answered.cend()));
+        QCOMPARE(s.rttMaxMs, *std::max_element(answered.cbegin(), answered.cend()));
+        // The two functions called on their own give the same figures.
+        QVERIFY(qAbs(InterarrivalJitter(Stream(rtts)) - jitter) < 1e-9);
+        QVERIFY(qAbs(BurstRatio(Stream(rtts)) - burstR) < 1e-9);
+    }
 }
 
 void TestVoiceQuality::listener_data()
@@ -156,6 +176,8 @@
     QTest::addColumn<QVector<double>>("rtts");
     QTest::addColumn<int>("late");
     QTest::addColumn<double>("listenerLoss");
+    QTest::addColumn<double>("burstR");
+    QTest::addColumn<double>("buffer");
 
     // 20 answers at 40 ms, one every 20 packets lost or late.
     QVector<double> lost(20, 40), late(20, 40), both(40, 40);
@@ -163,12 +185,34 @@
     late[10] = 440;
     both[10] = -1;
     both[30] = 440;
+    // Two neighbours out of 40: the listener misses one run of two.
+    QVector<double> adjacent(40, 40), lateRun(40, 40);
+    adjacent[29] = -1;
+    adjacent[30] = 440;
+    lateRun[30] = 440;
+    lateRun[31] = 440;
+    // 10 ms behind the others: the buffer takes it up.
+    QVector<double> within(20, 40);
+    within[10] = 50;
+
+    // BurstR = Ppl / p, late answers counted lost: 0.05 / (1 / 19) or 0.05 / (2 / 38)
+    // for single gaps, 0.05 / (1 / 38) for one run of two.
+    const double single = 0.05 * 19;
+    const double runOfTwo = 0.05 * 38;
+    // The late answer arrives last, 400 ms behind: J = 400/16, the buffer twice that.
+    const double wide = 2 * 400.0 / 16;
+
     // 5 % round trip: 1 - sqrt(0.95) one way.
-    QTest::newRow("5 % lost") << lost << 0 << 100 * (1 - std::sqrt(0.95));
+    QTest::newRow("5 % lost") << lost << 0 << 100 * (1 - std::sqrt(0.95)) << single << 20.0;
     // Far beyond the buffer: lost to the listener, all of it.
-    QTest::newRow("5 % late") << late << 1 << 5.0;
-    QTest::newRow("2.5 % lost, 2.5 % late") << both << 1 << 100 * (1 - std::sqrt(0.975)) + 2.5;
-    QTest::newRow("clean") << QVector<double>(20, 40) << 0 << 0.0;
+    QTest::newRow("5 % late") << late << 1 << 5.0 << single << wide;
+    QTest::newRow("2.5 % lost, 2.5 % late") << both << 1 << 100 * (1 - std::sqrt(0.975)) + 2.5 << single << wide;
+    QTest::newRow("a loss, then a late answer") << adjacent << 1 << 100 * (1 - std::sqrt(0.975)) + 2.5 << runOfTwo
+                                                << wide;
+    // The second late answer has the transit of the first: J decays by 1/16.
+    QTest::newRow("two late in a row") << lateRun << 2 << 5.0 << runOfTwo << wide * 15 / 16;
+    QTest::newRow("within the buffer") << within << 0 << 0.0 << 1.0 << 20.0;
+    QTest::newRow("clean") << QVector<double>(20, 40) << 0 << 0.0 << 1.0 << 20.0;
 }
 
 // The E-model gets what a listener hears, not the round-trip figures.
@@ -177,13 +221,70 @@
     QFETCH(QVector<double>, rtts);
     QFETCH(int, late);
     QFETCH(double, listenerLoss);
+    QFETCH(double, burstR);
+    QFETCH(double, buffer);
     const VoiceAssessment a = AssessVoicePath(Stream(rtts));
     QVERIFY(a.rated);
     QCOMPARE(a.listener.late, late);
     QVERIFY2(qAbs(a.listener.lossPercent - listenerLoss) < 1e-9, qPrintable(QString::number(a.listener.lossPercent)));
     QVERIFY(a.listener.deadlineMs >= 40 + 20 && a.listener.deadlineMs < 440);
-    const EModelResult expected = ComputeEModel(a.delayMs, listenerLoss, a.listener.burstR);
+    QCOMPARE(a.listener.roundTripLossPercent, 100.0 * rtts.count(-1) / rtts.size());
+    QVERIFY2(qAbs(a.listener.burstR - burstR) < 1e-9, qPrintable(QString::number(a.listener.burstR)));
+    QVERIFY2(qAbs(a.listener.bufferMs - buffer) < 1e-9, qPrintable(QString::number(a.listener.bufferMs)));
+    // The median round trip is 40 ms in every row: half of it, one frame, the buffer.
+    const double delay = 40.0 / 2 + 20 + buffer;
+    QVERIFY2(qAbs(a.delayMs - delay) < 1e-9, qPrintable(QString::number(a.delayMs)));
+    // From the row's own figures, not from those the assessment reports.
+    const EModelResult expected = ComputeEModel(delay, listenerLoss, burstR);
     QCOMPARE(a.model.R, expected.R);
+}
+
+void TestVoiceQuality::oneWayLoss_data()
+{
+    QTest::addColumn<double>("roundTrip");
+    QTest::addColumn<double>("oneWay");
+    // Both directions must let a packet through: 0.9 * 0.9 = 0.81 and so on.
+    QTest::newRow("none") << 0.0 << 0.0;
+    QTest::newRow("19 %") << 19.0 << 10.0;
+    QTest::newRow("36 %") << 36.0 << 20.0;
+    QTest::newRow("75 %") << 75.0 << 50.0;
+    QTest::newRow("all") << 100.0 << 100.0;
+}
+
+void TestVoiceQuality::oneWayLoss()
+{
+    QFETCH(double, roundTrip);
+    QFETCH(double, oneWay);
+    const double loss = OneWayLossPercent(roundTrip);
+    QVERIFY2(qAbs(loss - oneWay) < 1e-9, qPrintable(QString::number(loss)));
+}
+
+void TestVoiceQuality::bufferAndDelay_data()
+{
+    QTest::addColumn<double>("jitter");
+    QTest::addColumn<double>("median");
+    QTest::addColumn<double>("buffer");
+    QTest::addColumn<double>("delay");
+    // Buffer: twice the jitter, at least 20 ms. Delay: median / 2 + 20 + buffer.
+    QTest::newRow("no jitter") << 0.0 << 40.0 << 20.0 << 60.0;
+    QTest::newRow("twice the jitter is one frame") << 10.0 << 40.0 << 20.0 << 60.0;
+    QTest::newRow("just above one frame") << 10.5 << 40.0 << 21.0 << 61.0;
+    QTest::newRow("wide jitter") << 25.0 << 40.0 << 50.0 << 90.0;
+    QTest::newRow("long path") << 0.0 << 300.0 << 20.0 << 190.0;
+    QTest::newRow("long path, wide jitter") << 25.0 << 300.0 << 50.0 << 220.0;
+}
+
+void TestVoiceQuality::bufferAndDelay()
+{
+    QFETCH(double, jitter);
+    QFETCH(double, median);
+    QFETCH(double, buffer);
+    QFETCH(double, delay);
+    VoicePathStats s;
+    s.jitterMs = jitter;
+    s.rttMedianMs = median;
+    QCOMPARE(JitterBufferMs(s), buffer);
+    QCOMPARE(MouthToEarDelayMs(s), delay);
 }
 
 void TestVoiceQuality::rating_data()
@@ -207,8 +308,13 @@
     QCOMPARE(a.rated, rated);
     const QString text = VoiceFindingText(a);
     QCOMPARE(text.contains(QStringLiteral("MOS: неизвестно")), !rated);
-    if (rated)
+    QCOMPARE(a.stats.received, answered);
+    if (rated) {
         QVERIFY(a.model.R > 0 && a.model.R < 93.2);
+        // Steady 5 ms round trips: 2.5 ms of path, one frame, the smallest buffer; none late.
+        QCOMPARE(a.delayMs, 42.5);
+        QCOMPARE(a.listener.lossPercent, OneWayLossPercent(100.0 - 10 * answered));
+    }
 }
 
 void TestVoiceQuality::messages()
